In the DuplicatesGroupTest case about three copies and a copy inside a duplicate folder, the category's expected figures are typed out by hand beside group figures that already contain them. State each step's expected figures once, with every current check kept and failures still showing which step broke.

At each of its four steps, the test compares figuresOf(*group) with a six-value GroupFigures and then figuresOf(*category) with a three-value CategoryFigures. The category holds only this group at those steps, so its count, size and removable size must equal the group's. The second literal is therefore the first one with three values dropped. Whoever changes a file size in this test has to correct both literals at every step, and nothing in the code says that they are linked.

I want one function that takes the group, the category and the expected GroupFigures, checks the group, and derives the category's expectation from positions 0, 1 and 3. It derives this from the expected values, not from what the group returns, so the category is still held to fixed numbers. I pass the category explicitly instead of calling getCategory() inside the function. The test keeps the category that it fetched at the start, and the checks should stay on that same object even if the group were to move.

For the first step, the present lines expect {3, 30, 10, 20, 2, 0} for the group and {3, 30, 20} for the category. The function gets only the first set and builds 3, 30 and 20 from it. After the copy is removed from the folder, {2, 20, 10, 10, 1, 0} gives 2, 20 and 10, which again matches the literal written today. The category getters return signed values while GroupFigures is unsigned, so the three values need explicit casts to avoid a narrowing error in the braces.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside the function, not the step. Each call therefore passes a short text that is streamed into both checks. This matters most for the recount, which expects the same figures as the step before it. The checks stay non-fatal, so a wrong group figure does not hide a wrong category figure. No new test case is needed, because the four steps still pin the same values.

@@ -30,6 +30,17 @@
     return {category.getTotalCount(), category.getTotalSize(), category.getSizeThatCanBeRemoved()};
 }
 
+// Checks the figures of a group that is alone in its category: the category
+// must have the same copies, size and size that can go.
+void expectFiguresOfOnlyGroup(const DuplicatesGroup& group, const DuplicatesCategory& category,
+                              const GroupFigures& expected, const char* when) {
+    EXPECT_EQ(figuresOf(group), expected) << when;
+    const CategoryFigures expectedOfCategory = {static_cast<std::int64_t>(expected[0]),
+                                                static_cast<std::int64_t>(expected[1]),
+                                                static_cast<std::int64_t>(expected[3])};
+    EXPECT_EQ(figuresOf(category), expectedOfCategory) << when;
+}
+
 class DuplicatesGroupTest : public ::testing::Test {
 protected:
     test::ModelTestTree tree;
@@ -46,25 +57,21 @@
     ASSERT_NE(group, nullptr);
     const auto category = group->getCategory();
     EXPECT_EQ(category->getType(), typeOfFileAtPath("a.txt"));
-    EXPECT_EQ(figuresOf(*group), (GroupFigures{3, 30, 10, 20, 2, 0}));
-    EXPECT_EQ(figuresOf(*category), (CategoryFigures{3, 30, 20}));
+    expectFiguresOfOnlyGroup(*group, *category, GroupFigures{3, 30, 10, 20, 2, 0}, "three copies outside");
     EXPECT_FALSE(group->isFullyInDuplicatesFolders());
 
     // c's folder turns out to be a duplicate folder: c goes with it, and no copy outside need be kept.
     container->markAsDuplicatesFolderAndFolder(tree.folder("d1"), tree.folder("d2"));
     ASSERT_NE(entryOf(tree.folder("d1")), nullptr);
     EXPECT_EQ(entryOf(c)->getAssociatedDuplicateFolder(), entryOf(tree.folder("d1")));
-    EXPECT_EQ(figuresOf(*group), (GroupFigures{3, 20, 0, 20, 2, 1}));
-    EXPECT_EQ(figuresOf(*category), (CategoryFigures{3, 20, 20}));
+    expectFiguresOfOnlyGroup(*group, *category, GroupFigures{3, 20, 0, 20, 2, 1}, "c in a duplicate folder");
     // Recounting from scratch gives the same figures.
     group->updateGroupInfo();
-    EXPECT_EQ(figuresOf(*group), (GroupFigures{3, 20, 0, 20, 2, 1}));
-    EXPECT_EQ(figuresOf(*category), (CategoryFigures{3, 20, 20}));
+    expectFiguresOfOnlyGroup(*group, *category, GroupFigures{3, 20, 0, 20, 2, 1}, "after the recount");
 
     // Removing the copy in the folder: a copy outside must be kept again.
     group->removeDuplicateItem(entryOf(c));
-    EXPECT_EQ(figuresOf(*group), (GroupFigures{2, 20, 10, 10, 1, 0}));
-    EXPECT_EQ(figuresOf(*category), (CategoryFigures{2, 20, 10}));
+    expectFiguresOfOnlyGroup(*group, *category, GroupFigures{2, 20, 10, 10, 1, 0}, "after c was removed");
 
     // Empty files still count their removable copies.
     const auto empty = container->addGroupWithItems(
